KeyImage::keyPressEvent is harder to follow than its job warrants. The arrow keys go through a local table and a loop with a return inside, the no-modifier condition is spelled out twice, and the handler leaves from three places. Please simplify it so that the three outcomes, moving focus, pressing the key and passing the event on, read at a glance. Keyboard behaviour must stay exactly as it is.

The handler has three outcomes: an unmodified arrow key moves focus to a neighbouring key, an unmodified Space presses the key through KlavTlac, and any other event is ignored so that it can travel on. The present code hides that. It builds an array of key and step pairs, loops over it with a structured binding, tests the modifiers inside the loop, and returns from there. The Space branch then repeats the same modifier test and has its own return, and ignore() is reached only by falling past both.

The cause is that two questions are mixed in the loop: which direction an arrow key means, and whether this event is ours to handle. The first is a fixed mapping that depends on nothing in the widget, so I move it into a file-local function, arrowStep, which returns the unit step for an arrow key and a null QPoint for any other key. The second then needs a single bool, plain, computed once. With both in place, keyPressEvent becomes one if/else chain with one branch per outcome and no early return.

I considered keeping the table and only hoisting the modifier test into an early exit, but that would need a second ignore() call and would leave the loop in place. A switch inside the handler would put the focus call in four cases or need a step variable set beforehand. A null point is a safe marker for "not an arrow", because each of the four real steps has one non-zero coordinate; neighbourKey is also documented to take exactly those four unit steps, so it must never receive the null one. The isNull() test guarantees that. A free function also avoids declaring a new member in the class.

Take Left without modifiers. Today the first table entry matches and neighbourKey gets (-1, 0); afterwards arrowStep returns (-1, 0), plain is true, and the same call follows. Take Ctrl+Left. Today the key matches the first entry but the modifier test fails, no other entry matches, the Space test fails, and the event is ignored; afterwards the step is still (-1, 0), but plain is false, so both handled branches are skipped and the event is ignored too. Ctrl+Space ends the same way in both forms. Arrows from the numeric pad, which Qt can mark with KeypadModifier, are not plain either and still pass on.

One detail must survive: when an arrow has no neighbour in its direction, the event is consumed rather than ignored. The null check on next therefore stays nested inside the arrow branch; joining it to the outer condition would let the event fall through to ignore(). A test worth having would send each arrow, Space, a modified arrow and an arrow at the edge of the face, and check both the focus and whether the event is accepted. No caller is affected, since the handler's signature is unchanged.

@@ -9,6 +9,22 @@
 #include <QPainter>
 
 namespace keypad {
+
+namespace {
+
+// The unit step of an arrow key over the keypad face; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+} // namespace
 
 KeyImage::KeyImage(Tmain* owner, const QString& name, QWidget* parent) : QWidget(parent), m_owner(owner)
 {
@@ -37,19 +53,16 @@
 
 void KeyImage::keyPressEvent(QKeyEvent* e)
 {
-    const std::pair<int, QPoint> steps[] = {
-        {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
-    for (const auto& [key, step] : steps)
-        if (e->key() == key && e->modifiers() == Qt::NoModifier) {
-            if (KeyImage* next = m_owner->neighbourKey(this, step))
-                next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
+    const bool plain = e->modifiers() == Qt::NoModifier;
+    const QPoint step = arrowStep(e->key());
+    if (plain && !step.isNull()) {
+        if (KeyImage* next = m_owner->neighbourKey(this, step))
+            next->setFocus(Qt::TabFocusReason);
+    } else if (plain && e->key() == Qt::Key_Space) {
         m_owner->KlavTlac(objectName());
-        return;
+    } else {
+        e->ignore();
     }
-    e->ignore();
 }
 
 void KeyImage::focusInEvent(QFocusEvent* e)
